The test for dismissed alerts only dismisses a meeting that has already alerted, so it would stay quiet even if dismissing had no effect. It should also prove that a meeting dismissed before its alert is due never alerts, and that its dismissal is forgotten once it has ended.

The test lists one event, starting at 240 s, and its alert fires at 0 s. It then calls `markDismissed`, runs `scheduleNextAlert`, and expects `f.fired.size()` to be 1 at 13 minutes. By then `EventMonitor` also holds an alerted mark for that event, and this mark alone should prevent a second alert. The count is therefore no evidence that the scheduling pass respects a dismissal. If `markDismissed` recorded the id and the pass ignored it, `isDismissed` would still return true and the count would still be 1.

What is needed is an event that has a dismissed mark and no alerted mark. Calling `forgetAlerted` on the existing event would produce one, but it would also make the later `!isAlerted(e.id)` check trivial, because the mark would be gone before pruning. I prefer a second event, `ahead`, which is dismissed while its alert is still pending. The first event then keeps both marks, and its pruning checks keep their meaning.

`ahead` starts at 600 s. Today's only event leaves no alert to wait for after 0 s. With `ahead` in the list and the five-minute lead time, `nextAlertTime()` is 300 s. I check that value and that `ahead` is not yet alerted, so the starting state is explicit. After both dismissals and the scheduling pass, no timer and no next event should remain. If the pass ignored the dismissal, the timer would stay at 300 s and `fired` would gain `ahead` at 300, whereas the current test has no event that could reveal this.

The second event must not disturb the rest of the test, which expects an empty list at 15 minutes. A length of 4 minutes makes it end at 14 minutes, together with the first event, so the same poll should drop both. I compare the whole `fired` list instead of its size, so the check also covers which event alerted and when. I also check that the dismissed mark of `ahead` is present at 13 minutes and gone at 15.

@@ -253,18 +253,30 @@
 {
     Fixture f;
     auto e = f.event(QStringLiteral("a"), 240, 10); // ends at 14 min
-    auto cal = f.source(QStringLiteral("Cal"), {e});
+    // Dismissed before its alert is due: no alerted mark keeps this one quiet, only the
+    // dismissal does.
+    const auto ahead = f.event(QStringLiteral("ahead"), 600, 4); // ends at 14 min too
+    auto cal = f.source(QStringLiteral("Cal"), {e, ahead});
     f.start({cal});
     QCOMPARE(f.fired, (QList<Fired>{{e.id, 0}}));
 
+    QVERIFY(f.monitor->isAlerted(e.id));
+    QVERIFY(!f.monitor->isAlerted(ahead.id));
+    QCOMPARE(f.monitor->nextAlertTime(), f.at(300)); // the alert of `ahead`
+
     f.monitor->markDismissed(e.id);
+    f.monitor->markDismissed(ahead.id);
     f.monitor->scheduleNextAlert();
+    QVERIFY(!f.monitor->nextAlertTime().isValid());
+    QVERIFY(!f.monitor->nextAlertEvent());
     f.advanceTo(13 * 60);
-    QCOMPARE(f.fired.size(), 1);
+    QCOMPARE(f.fired, (QList<Fired>{{e.id, 0}}));
     QVERIFY(f.monitor->isDismissed(e.id));
-
-    f.advanceTo(15 * 60); // the poll after its end drops it and forgets the marks
+    QVERIFY(f.monitor->isDismissed(ahead.id));
+
+    f.advanceTo(15 * 60); // the poll after their end drops them and forgets the marks
     QVERIFY(f.upcomingIDs().isEmpty());
+    QVERIFY(!f.monitor->isDismissed(ahead.id));
     QVERIFY(!f.monitor->isDismissed(e.id));
     QVERIFY(!f.monitor->isAlerted(e.id));
 
